The incident tests cover quiet periods as the one way to keep mails away. Two other switches have no case here: a monitoring session told not to mail (`setMailEnabled(false)`) and alert settings with `recoveryMails` off. If either breaks, sites get duplicate or unwanted mail and these tests stay green. Please cover both against the simulated clocks and the real mail server. Check that the withheld mails never arrive and that the journal still tells of the outage and the recovery. The quiet-period case should also check what the journal says about mails for its three clocks.

The test class has two cases today: `powerCutGivesOneIncidentAndOneRecovery` and `quietPeriodsKeepMailsAway`. The first follows an outage through the mails and then reads the journal for one clock. The second ends by counting messages at the mail server and stopping the session, and it never opens the journal. Neither name, nor the class comment, mentions a session that is told not to mail or a setup without recovery mails.

Both switches are part of the program's contract. `MonitoringSession::setMailEnabled` is there for sites where another system mails the alerts, and its comment promises that the session judges and journals as before but sends no alert or recovery mail. `NotificationSettings::recoveryMails` decides whether a mail goes out when clocks whose alert was delivered are well again. Each switch can fail in two ways: the mail goes out anyway, or the journal loses events along with the mail.

The second failure is the quieter one. A change that tied the journal to the mailer could drop `alertDue` or `recovered` from the history whenever mail is off, and an operator would notice only when looking for an outage that is not recorded. So I want each case to check both sides: the mail server for what must not arrive, and the journal for what must still be there.

I use one data-driven case with two rows rather than two separate functions. The sequence is the same for both: let every clock be polled, silence two clocks, wait for the alert, bring them back, wait for the recovery. Only the switch values, the number of mails and the expected story differ. The row "no mail at all" passes `mailEnabled` false and `recoveryMails` true. The row "no recovery mail" passes them the other way round.

The waiting needs some thought, because the existing cases use an arriving mail as the sign that an alert fell due. With mail off there is no such sign, and a fixed sleep would be either slow or fragile. `HealthWriter` emits `alertDue` and `recovered` with the clock's id, and the session hands out its `HealthWriter` through `health()`. I collect the ids from both signals and wait until each set equals the ids of the two silenced clocks. This ties the waits to the judgement itself, which must work whatever the mail switches say.

An absent mail proves something only if it had time to be sent. With mail off, I therefore keep the clocks dark after the alert is due and wait twice `collectionWindowSeconds` for a message that must not come. If I brought the clocks back at once, a wrongly active mailer might drop the alert because the clocks had recovered within the window, and the test would pass for the wrong reason. After the recovery I wait the same time again, in both rows. The quiet-period case already uses that length for the same purpose.

In the row with mail on, the alert has to arrive first, and I check that it names both clocks through the `IP: ` lines. I bring the clocks back right after that instead of adding a long dark wait. What the program does with a clock that stays dark after its alert is a matter of the resend setting, which is not the subject here, and I do not want the case to depend on it.

The choice of clocks matters because the list is shared between the cases. The quiet-period case leaves mutes behind on its own three clocks, and a muted clock would never be mailed about anyway. I take `CutCount + 3` and `CutCount + 4`, which come right after those three, so only the switch under test can hold a mail back. The case also checks that the list still holds `FleetSize` clocks, as it relies on the first case having filled it.

For `recoveryMails` I change a local copy of `m_alerts` and give that copy to the session. Changing the member would work too, but a failed check returns early from the function, and the next row would then run with the altered setting. The session keeps a reference to its settings, so the copy is declared before the session and outlives it. The mail switch takes effect at the next `start()`, so it is set before that call.

The journal covers every session of the run, so both rows need a lower bound in time. `EventJournal::Filter` has a `since` field for this, and I take the current UTC time at the beginning of each row. Without it, the second row would read the first row's outage as well. Its list would begin with the four kinds `unreachable`, `alertDue`, `reachable`, `recovered` from the first row, and the comparison would fail for no good reason.

Reading the journal is now needed in three places, so the block at the end of the first case becomes three small helpers: one reads a clock's events, one turns them into kind names, and one checks that their times never go backwards. The first case keeps both of its checks. Three events at seconds 1, 2 and 2 still pass, and events at seconds 2 and 1 still fail, because the comparison is still `previous <= event.time`.

I compare the new stories without the `watched` and `ntp` kinds. The first case already pins both of them for an outage. When they appear in a later session depends on the state the clock brings along, and that has nothing to do with mail. If the journal holds `watched`, `unreachable`, `alertDue`, `reachable`, `ntp`, `recovered` for a clock in the row without mail, the comparison sees `unreachable`, `alertDue`, `reachable`, `recovered`. In the other row `mailed` stands between `alertDue` and `reachable`. A stray `recoveryMailed` makes either row fail.

The quiet-period case gains the same view of the history. At present a journal that recorded `mailed` for the clock muted on its own would pass, because the final check only asks for `mailsBefore + 1` messages at the server. Now the clock muted after its alert must have exactly one `mailed` event, the other two must have none, and no clock may have `recoveryMailed`. I also ask for `watched`, so that an empty journal cannot satisfy the zero counts. I do not compare the whole story there, because those clocks go dark without waiting for a first answered poll, so its beginning probably depends on timing.

The price is running time. Each row waits at least once for a window in which nothing happens, and the row without mail waits twice. I accept that, because checking that a mail does not come needs real time with a real server. The class comment has to mention the ways of keeping mails away, since it describes only the power cut so far. Nothing in the program itself changes, and no existing check is weakened.

@@ -5,6 +5,7 @@
 #include "model/DevClock.h"
 #include "operations/Communication.h"
 #include "persistence/EventJournal.h"
+#include "health/HealthWriter.h"
 #include "session/MonitoringSession.h"
 #include "notify/NotificationSettings.h"
 #include "session/QuietRequests.h"
@@ -33,12 +34,42 @@
     return QStringLiteral("192.168.0.%1").arg(10 + index);
 }
 
+// What the journal holds of one clock, from a moment on or from the start.
+QList<ClockEvent> journalOf(const QString &ip, const QDateTime &since = QDateTime())
+{
+    EventJournal::Filter filter;
+    filter.ip = ip;
+    filter.since = since;
+    return EventJournal::read(EventJournal::defaultFolder(), filter);
+}
+
+QStringList kindsOf(const QList<ClockEvent> &events)
+{
+    QStringList kinds;
+    for (const ClockEvent &event : events)
+        kinds << ClockEvent::kindName(event.kind);
+    return kinds;
+}
+
+// Whether no event is older than the one before it.
+bool inOrder(const QList<ClockEvent> &events)
+{
+    QDateTime previous;
+    for (const ClockEvent &event : events) {
+        if (previous.isValid() && !(previous <= event.time))
+            return false;
+        previous = event.time;
+    }
+    return true;
+}
+
 } // namespace
 
 // A power cut on a simulated site, watched by the session as the window and
 // the monitor run it, with a real mail server: one incident mail for the
 // clocks that went dark together, one mail when they are back, and the
-// journal's account of it.
+// journal's account of it. Then the ways to keep mails away: quiet periods, a
+// session told not to mail, and recovery mails switched off.
 class TestIncidents : public QObject
 {
     Q_OBJECT
@@ -47,6 +78,8 @@
     void initTestCase();
     void powerCutGivesOneIncidentAndOneRecovery();
     void quietPeriodsKeepMailsAway();
+    void mailSwitchesKeepMailsAway_data();
+    void mailSwitchesKeepMailsAway();
 
 private:
     QTemporaryDir m_home;
@@ -114,15 +147,9 @@
     session.stop();
 
     // The journal tells the story of one of them, in order.
-    EventJournal::Filter filter;
-    filter.ip = ipOf(0);
-    QStringList story;
-    QDateTime previous;
-    for (const ClockEvent &event : EventJournal::read(EventJournal::defaultFolder(), filter)) {
-        story << ClockEvent::kindName(event.kind);
-        QVERIFY(!previous.isValid() || previous <= event.time);
-        previous = event.time;
-    }
+    const QList<ClockEvent> events = journalOf(ipOf(0));
+    QVERIFY(inOrder(events));
+    const QStringList story = kindsOf(events);
     QCOMPARE(story, QStringList({"watched", "unreachable", "alertDue", "mailed", "reachable", "ntp", "recovered",
                                  "recoveryMailed"}));
 }
@@ -174,6 +201,92 @@
     QVERIFY(!m_server.waitForMessages(mailsBefore + 2, m_alerts.collectionWindowSeconds * 2000));
     QCOMPARE(m_server.messages().size(), mailsBefore + 1);
     session.stop();
+
+    // The journal agrees: one alert mail for the clock muted after it, none
+    // for the other two, and no recovery mail.
+    for (const int clock : {mutedAlone, inMutedGroup, mutedAfterAlert}) {
+        const QList<ClockEvent> events = journalOf(ipOf(clock));
+        QVERIFY(inOrder(events));
+        const QStringList kinds = kindsOf(events);
+        QVERIFY(kinds.contains(QStringLiteral("watched")));
+        QCOMPARE(kinds.count(QStringLiteral("mailed")), clock == mutedAfterAlert ? 1 : 0);
+        QCOMPARE(kinds.count(QStringLiteral("recoveryMailed")), 0);
+    }
+}
+
+void TestIncidents::mailSwitchesKeepMailsAway_data()
+{
+    QTest::addColumn<bool>("mailEnabled");
+    QTest::addColumn<bool>("recoveryMails");
+    QTest::addColumn<QStringList>("story");
+    QTest::newRow("no mail at all")
+        << false << true << QStringList({"unreachable", "alertDue", "reachable", "recovered"});
+    QTest::newRow("no recovery mail")
+        << true << false << QStringList({"unreachable", "alertDue", "mailed", "reachable", "recovered"});
+}
+
+// Two clocks that are not muted go dark and come back: in a session told not
+// to mail, and in one without recovery mails. The journal tells of the outage
+// either way; only the mails that were not sent are missing from it.
+void TestIncidents::mailSwitchesKeepMailsAway()
+{
+    QFETCH(bool, mailEnabled);
+    QFETCH(bool, recoveryMails);
+    QFETCH(QStringList, story);
+    QCOMPARE(list().clockCount(), FleetSize);
+    const QList<int> dark{CutCount + 3, CutCount + 4};
+    QSet<quint64> darkIds;
+    for (const int clock : dark)
+        darkIds.insert(list().clockAt(clock)->id);
+    const int mailsBefore = m_server.messages().size();
+    const int mailsExpected = mailsBefore + (mailEnabled ? 1 : 0);
+    const int noMailWaitMs = m_alerts.collectionWindowSeconds * 2000;
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+
+    NotificationSettings alerts = m_alerts;
+    alerts.recoveryMails = recoveryMails;
+    MonitoringSession session{list(), m_exchanges, alerts};
+    session.setMailEnabled(mailEnabled);
+    QVERIFY(session.acquireLock());
+    session.start();
+    session.poller()->setDueAfterSeconds(0);
+    QSet<quint64> polled;
+    QSet<quint64> due;
+    QSet<quint64> recovered;
+    connect(&session, &MonitoringSession::statusUpdated, this, [&polled](quint64 id) { polled.insert(id); });
+    connect(&session.health(), &HealthWriter::alertDue, this, [&due](quint64 id) { due.insert(id); });
+    connect(&session.health(), &HealthWriter::recovered, this, [&recovered](quint64 id) { recovered.insert(id); });
+    QTRY_COMPARE_WITH_TIMEOUT(polled.size(), FleetSize, 30000);
+
+    for (const int clock : dark)
+        QVERIFY(m_sim.setFaults(clock, QJsonObject{{"silent", true}}));
+    QTRY_COMPARE_WITH_TIMEOUT(due, darkIds, MailWaitMs);
+    if (mailEnabled) {
+        QVERIFY(m_server.waitForMessages(mailsExpected, MailWaitMs));
+        const QByteArray alert = m_server.messages().at(mailsBefore).data;
+        for (const int clock : dark)
+            QVERIFY2(alert.contains("IP: " + ipOf(clock).toLatin1() + "\r\n"), alert);
+    } else {
+        // Still dark for longer than a collection window.
+        QVERIFY(!m_server.waitForMessages(mailsBefore + 1, noMailWaitMs));
+    }
+
+    for (const int clock : dark)
+        QVERIFY(m_sim.setFaults(clock, QJsonObject()));
+    QTRY_COMPARE_WITH_TIMEOUT(recovered, darkIds, MailWaitMs);
+    QVERIFY(!m_server.waitForMessages(mailsExpected + 1, noMailWaitMs));
+    QCOMPARE(m_server.messages().size(), mailsExpected);
+    session.stop();
+
+    for (const int clock : dark) {
+        const QList<ClockEvent> events = journalOf(ipOf(clock), started);
+        QVERIFY(inOrder(events));
+        QStringList kinds = kindsOf(events);
+        // The power cut's case checks these two; they do not hang on mails.
+        kinds.removeAll(QStringLiteral("watched"));
+        kinds.removeAll(QStringLiteral("ntp"));
+        QCOMPARE(kinds, story);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestIncidents)
